The Profiling Files Setup and Quick Jobs Setup dialogs offer the same commands on their lists: move up, move down, delete and update. The code behind them is written twice. The menu texts, the keyboard shortcuts and the rule that a multiple selection counts as its topmost row each exist in two copies, and a comment warns that a new menu entry has to go into both arrays. Please give each of these one definition that both dialogs use, so they cannot drift apart. Menu texts, order, keys and behaviour must stay exactly as they are.

Three pieces of knowledge about the list commands are duplicated between ProfilingSetupDialog and QuickJobsSetupDialog. The first is the array of four menu texts, "Move Up\tALT+A", "Move Down\tALT+Z", "Delete" and "Update". It stands once in AddPopup() and again in the QuickJobsSetupDialog constructor, where it fills the Options menu. Both copies are followed by a loop from 0 to 3 that connects each action to run(i).

The second is the shortcut setup. Each constructor defines a local key lambda that creates a QShortcut, sets Qt::WindowShortcut and connects activated. Each then calls it for Delete, Alt+A and Alt+Z. The explanation of why the context is the whole window stands in only one of them, so a reader of the other dialog does not get it.

The third is the choice of one row out of several. ProfilingSetupDialog::SelectedRow() returns the smallest selected index, or -1 when nothing is selected. QuickJobsSetupDialog::Move() and Update() spell the same rule out again with rows.empty() and std::min_element. None of this is wrong today, but a change to one copy leaves the other behind without any compiler complaint. The comment above run in the quick jobs constructor already admits this for the menu texts.

I put the shared parts into file-local functions next to AddPopup(). A common base class for the two dialogs would also remove the duplication, but the header would have to change, and the signatures differ: MoveUp() takes a list in one dialog and no argument in the other. Free functions that receive the commands as std::function fit what AddPopup() does already and leave both class declarations untouched.

For the menus, AddCommands() takes a QMenu pointer and the numbered run function, and it owns the only array of names. AddPopup() calls it on its stack menu, and the quick jobs constructor calls it on options. I use the menu itself as the connection's context object. The pop-up's connections have no explicit context now and the Options menu uses the dialog. The actions are created by the menu's addAction() and belong to it, so tying the handlers to the menu's lifetime suits both cases.

For the keys, AddKeys() takes the owner and three functions: up, down and remove. I considered sharing only the small key lambda, but then each constructor would still list the three key sequences, and those sequences have to agree with the ALT+A and ALT+Z hints in the menu texts. With AddKeys() directly below AddCommands(), hint and key sit side by side. The shortcuts are still created in the order Delete, Alt+A, Alt+Z.

I do not route the keys through the numbered run function, although that would save an argument or two. The Delete key calls Delete() directly, and Delete() checks the focus itself, so pressing the key while an edit field has the focus removes nothing. The menu's delete command probably moves the focus to the list first, because a menu can be opened while another control has it. Sending the key down that path could turn a key press in a text field into a deleted row, so the two paths stay separate.

For the row rule, TopSelectedRow() holds the body that SelectedRow() has today. SelectedRow() is a private static member of ProfilingSetupDialog, so the quick jobs dialog cannot call it, and the header still declares it. I therefore keep the member as a one-line forward. The comment with the 4, 1 and 3 example moves to the function that now does the work, and the member gets a short one of its own.

Take the quick jobs list with rows 3 and 1 selected and a move down. Today rows holds 3 and 1 in whatever order Qt reports them, min_element yields 1, and editor_.Move(1, +1) is called. Afterwards TopSelectedRow() returns 1 and the same call follows. The selection is still read before clearSelection(), which matters because the row would otherwise be lost.

With nothing selected, rows is empty today, so Move() clears the selection and returns, and Update() returns before TakeFields(). With the new code the row is -1, the row < 0 test takes the same exits, and TakeFields() is again not reached in Update(). A list index is never negative for a selected top-level row, so -1 cannot be confused with a real one. The check for fewer than two rows in Move() stays next to the new test.

Two comments need attention. The one above run in the quick jobs constructor says that both arrays have to be extended, which stops being true. It now points to AddCommands() and reminds the reader that each dialog still has its own chain of command numbers. The remark that the real keys are made in the dialogs' constructors now refers to AddKeys() instead. Callers notice nothing: the public command functions keep their names and parameters, and tests that call OnAddAction(), OnAddProfile() and OnSaveExit() do not depend on how menus or keys are built.

A test worth having would open neither dialog modally. It could check that the Options menu of the quick jobs dialog has the four texts in their order, and that triggering the second entry moves the selected job down by one. A second check could select rows 1 and 3, call MoveDown() and expect only the job from row 1 to have moved. A third could call Update() without a selection and expect the jobs to be unchanged. All three describe present behaviour, so they should hold before and after the change.

@@ -99,6 +99,37 @@
   for (int c = 0; c < static_cast<int>(texts.size()); ++c) item->setText(c, Q(texts[c]));
 }
 
+// Reduces a multiple selection to its topmost row: rows 4, 1 and 3 selected give 1. Returns -1
+// when nothing is selected, since min_element on an empty range would give an iterator that must
+// not be dereferenced.
+int TopSelectedRow(QTreeWidget* list) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return -1;
+  return *std::min_element(rows.begin(), rows.end());
+}
+
+// Fills a menu with the list commands. The position in the array is the command number passed to
+// run: 0 up, 1 down, 2 delete, 3 update. The part after the tab is only displayed as a key hint;
+// the real keys are made by AddKeys().
+void AddCommands(QMenu* menu, const std::function<void(int)>& run) {
+  const char* names[] = {"Move Up\tALT+A", "Move Down\tALT+Z", "Delete", "Update"};
+  for (int i = 0; i < 4; ++i)
+    QObject::connect(menu->addAction(names[i]), &QAction::triggered, menu, [run, i] { run(i); });
+}
+
+// The keys of the list commands. They work wherever the focus is within the owner's window, so the
+// functions behind them must cope with any focus and with an empty selection.
+void AddKeys(QWidget* owner, std::function<void()> up, std::function<void()> down, std::function<void()> remove) {
+  auto key = [owner](const QKeySequence& seq, std::function<void()> run) {
+    auto* s = new QShortcut(seq, owner);
+    s->setContext(Qt::WindowShortcut);
+    QObject::connect(s, &QShortcut::activated, owner, run);
+  };
+  key(QKeySequence(Qt::Key_Delete), remove);
+  key(QKeySequence(Qt::ALT | Qt::Key_A), up);
+  key(QKeySequence(Qt::ALT | Qt::Key_Z), down);
+}
+
 // Pop-up menu 220 on a list, each entry running its command on that list.
 void AddPopup(QWidget* owner, QTreeWidget* list, std::function<void(int)> run) {
   // The owner is the connection's context object, so the handler is disconnected when the dialog
@@ -106,11 +137,7 @@
   QObject::connect(list, &QWidget::customContextMenuRequested, owner, [list, run](const QPoint& at) {
     QMenu menu(list);
     menu.setObjectName("menu220");
-    // The position in this array is the command number passed to run: 0 up, 1 down, 2 delete, 3
-    // update. The part after the tab is only displayed as a key hint; the real keys are QShortcut
-    // objects made in the dialogs' constructors.
-    const char* names[] = {"Move Up\tALT+A", "Move Down\tALT+Z", "Delete", "Update"};
-    for (int i = 0; i < 4; ++i) QObject::connect(menu.addAction(names[i]), &QAction::triggered, [run, i] { run(i); });
+    AddCommands(&menu, run);
     // exec() blocks until the menu closes, so the menu can live on the stack while its entries
     // run. The position arrives in viewport coordinates and has to be mapped to the screen.
     menu.exec(list->viewport()->mapToGlobal(at));
@@ -252,17 +279,8 @@
         Delete();
       } else Update(list);
     });
-  auto key = [this](const QKeySequence& seq, std::function<void()> run) {
-    auto* s = new QShortcut(seq, this);
-    // The keys work wherever the focus is within this window, so the commands behind them must
-    // cope with any focus and with an empty selection.
-    s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, run);
-  };
   // Delete() checks the focus itself and does nothing unless one of the two lists has it.
-  key(QKeySequence(Qt::Key_Delete), [this] { Delete(); });
-  key(QKeySequence(Qt::ALT | Qt::Key_A), [this] { MoveUp(m_listProfiles); });
-  key(QKeySequence(Qt::ALT | Qt::Key_Z), [this] { MoveDown(m_listProfiles); });
+  AddKeys(this, [this] { MoveUp(m_listProfiles); }, [this] { MoveDown(m_listProfiles); }, [this] { Delete(); });
 }
 
 int ProfilingSetupDialog::DoModal() {
@@ -340,14 +358,8 @@
   ShowFields();
 }
 
-// Reduces a multiple selection to its topmost row: rows 4, 1 and 3 selected give 1. Returns -1
-// when nothing is selected, since min_element on an empty range would give an iterator that must
-// not be dereferenced.
-int ProfilingSetupDialog::SelectedRow(QTreeWidget* list) {
-  std::vector<int> rows = SelectedRows(list);
-  if (rows.empty()) return -1;
-  return *std::min_element(rows.begin(), rows.end());
-}
+// The row that a command for a single row works on, or -1 without a selection.
+int ProfilingSetupDialog::SelectedRow(QTreeWidget* list) { return TopSelectedRow(list); }
 
 // Marks a row without the effects of a click: the signals are blocked, so nothing is loaded and
 // the caller has to refresh the fields if they should follow. A row outside the list only clears
@@ -523,7 +535,7 @@
     ShowFields();
   });
   // Shared by the list's pop-up menu and the Options menu. The numbers follow the order of the
-  // names in both menus, so a new entry has to be added to both arrays and to this chain.
+  // names in AddCommands(), so a new entry has to be added there and to each dialog's chain.
   auto run = [this](int command) {
     if (command == 0) MoveUp();
     else if (command == 1) MoveDown();
@@ -535,16 +547,8 @@
     } else Update();
   };
   AddPopup(this, m_list, run);
-  const char* names[] = {"Move Up\tALT+A", "Move Down\tALT+Z", "Delete", "Update"};
-  for (int i = 0; i < 4; ++i) connect(options->addAction(names[i]), &QAction::triggered, this, [run, i] { run(i); });
-  auto key = [this](const QKeySequence& seq, std::function<void()> f) {
-    auto* s = new QShortcut(seq, this);
-    s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, f);
-  };
-  key(QKeySequence(Qt::Key_Delete), [this] { Delete(); });
-  key(QKeySequence(Qt::ALT | Qt::Key_A), [this] { MoveUp(); });
-  key(QKeySequence(Qt::ALT | Qt::Key_Z), [this] { MoveDown(); });
+  AddCommands(options, run);
+  AddKeys(this, [this] { MoveUp(); }, [this] { MoveDown(); }, [this] { Delete(); });
 }
 
 int QuickJobsSetupDialog::DoModal() {
@@ -621,10 +625,9 @@
 
 void QuickJobsSetupDialog::Move(int by) {
   // Read before the selection is cleared. If rows 3 and 1 are selected, only row 1 moves.
-  std::vector<int> rows = SelectedRows(m_list);
+  const int row = TopSelectedRow(m_list);
   m_list->clearSelection();
-  if (rows.empty() || m_list->topLevelItemCount() < 2) return;
-  const int row = *std::min_element(rows.begin(), rows.end());
+  if (row < 0 || m_list->topLevelItemCount() < 2) return;
   const int at = editor_.Move(row, by);
   // An unchanged index means the job could not move; the list is then left as it is, without a
   // selection.
@@ -643,10 +646,9 @@
 // Writes the typed fields to the topmost selected job. After a successful update the refilled list
 // has no selected row.
 void QuickJobsSetupDialog::Update() {
-  std::vector<int> rows = SelectedRows(m_list);
-  if (rows.empty()) return;
+  const int row = TopSelectedRow(m_list);
+  if (row < 0) return;
   TakeFields();
-  const int row = *std::min_element(rows.begin(), rows.end());
   std::string why = editor_.Update(row);
   Tell(why);
   if (why.empty()) Fill();
